The news record tests check which posts and categories `WpApi::decodeArray` returns, but never whether it reports that the body decoded whole. An empty array and an error object look the same in the present tests, yet the first is a complete answer and the second is not. Keeping first pages depends on that difference, so a wrong report could store a broken page or discard a good one. Please have the tests check the report for post and category pages: complete, empty, broken at an element, cut off, or not an array. The existing checks on records stay.

`pageDecoding` compares one thing, the list of ids that `decodeArray` returns for a body. The table has a `body` column and an `ids` column, and the slot walks the decoded posts and collects `p.id.value_or(-1)`. That settles which posts survive, but not what the decoder says about the page as a whole.

`decodeArray` has a second, optional argument, `bool* whole`, which tells whether the body was an array and every element decoded. The `posts` helper passes only the body, and `categories` calls `decodeArray` with only the body too. The flag could therefore be wrong in either direction and these checks would still pass.

The flag matters because `WpApi` keeps a first page only when its array decodes whole, and a kept page that no longer decodes whole counts as not kept. If the flag were true for a page that stopped early, a shortened list could be stored. If it were false for a good page, that page would never be kept.

The `[]` row shows the gap best. At present it expects an empty id list, exactly as the error object row does, so the two are indistinguishable. With a `whole` column, `[]` expects an empty list and true, while the error object expects an empty list and false.

The second example is the body `[{"id":1},{"id":"2"},{"id":3}]`. The present row expects the ids `{ 1 }` and stops there. The new row expects the same ids plus false, because the string id at index 1 ends the page. The record half of the check is unchanged.

I could write a separate test for the flag with its own bodies, but that would repeat most of the table and let the two drift apart. An additional column makes every row state both results for the same body, so a new row cannot leave the flag out by accident. The cost is touching each existing row once, which I accept.

The starting value of the flag needs care. If the local variable began as false, a decoder that never wrote to it would pass every row that expects false. So `comparePage` starts `reported` as `!whole`, the opposite of what the row expects, and the decoder has to write the flag in every row. The hand-built tests follow the same rule: `whole` starts false where true is expected, and true in `categories`, where false is expected.

The argument is optional, so asking for the flag should not affect the records. `comparePage` decodes the body a second time without the pointer and compares the two lists. `PostEntity` and `PostCategory` both have a defaulted `operator==`, so this covers all their fields and not just the ids.

`comparePage` is a template over the record type because posts and categories come from the same function template but from different `fromJson` functions. It sits in the private part of the class, ahead of the slots, so Qt Test does not run it as a test. A failing `QCOMPARE` returns only from the helper, but the helper is the last statement in both slots that call it, so nothing runs on after a failure.

The new post rows cover bodies where the flag is easiest to misjudge. `null` is valid JSON but not an array, so it gives no posts and false. `[{"id":1},{"id":2}` lacks its closing bracket, and the parse fails before any element is looked at, so the expected list is empty even though two complete posts come before the cut. Text after the closing bracket has the same result. Blanks around the array are legal JSON, so that row expects post 1 and true. A bad first post gives an empty list and false, which must not be confused with `[]`.

Categories deserve a table of their own, because `categories` exercises a single answer. The table includes an empty array, two good categories, a bad element in first, middle and last position, an error object and a cut-off body. The row where the last category fails is the subtle one: it keeps 7 and 94, which could pass for a finished list, and only the flag shows that something is missing. One row has a null name and an absent name. The records allow both, so it expects both ids and true.

I also ask for the flag in `fullPostAlongItsPaths` and `missingPartsStillDecode`. The first decodes a post with every field the decoder reads, and the second decodes four posts with parts of `_embedded` missing or empty. Both should report true, and the second matters more, since an absent optional part must not count as a failure. In `categories` the third name is `false`, so that answer should report false while the two earlier categories remain.

The comments have to follow. The opening comment describes what `decodeArray` does, so it should mention the report. The comment above the post table says how a page is treated, and it should define when a page counts as whole. The one above `categories` should say that the failed third element makes the page incomplete.

None of this needs a change to the decoder, since the expected flags follow from its contract: false for anything that does not parse or is not an array, false once an element fails, true otherwise. I leave out an `id` of JSON null, because whether that counts as absent or as a wrong type is less clear from the record descriptions. The new rows therefore rest on parse failures, non-arrays, plainly wrong types, and texts that are null or missing.

@@ -1,8 +1,9 @@
 /*
  * Checks the news decoding and text helpers without a window. The helpers are WpApi::decodeArray,
- * which turns JSON answers into PostEntity and PostCategory lists; PostEntity::toVariant, which
- * prepares a post for the screens; HtmlText::decodeReferences for the titles shown;
- * PostDate::format for the date text; and SafeHtml::restrictSources for post bodies. Data-driven
+ * which turns JSON answers into PostEntity and PostCategory lists and reports whether the answer
+ * decoded whole; PostEntity::toVariant, which prepares a post for the screens;
+ * HtmlText::decodeReferences for the titles shown; PostDate::format for the date text; and
+ * SafeHtml::restrictSources for post bodies. Data-driven
  * tests pair an input column with its expected output. The other tests build one answer by hand
  * and check each field the decoder reaches.
  */
@@ -18,46 +19,75 @@
 class TestNewsRecords : public QObject {
     Q_OBJECT
 
-    static QList<PostEntity> posts(const QByteArray& body) { return WpApi::decodeArray<PostEntity>(body); }
+    static QList<PostEntity> posts(const QByteArray& body, bool* whole = nullptr)
+    {
+        return WpApi::decodeArray<PostEntity>(body, whole);
+    }
+
+    // Decodes `body` as a page of Record and compares the ids kept and the report of whether the
+    // page decoded whole. The report starts as the opposite of what is expected, so a decoder
+    // that leaves it unset fails too.
+    template <typename Record>
+    static void comparePage(const QByteArray& body, const QList<qint64>& ids, bool whole)
+    {
+        bool reported = !whole;
+        const QList<Record> records = WpApi::decodeArray<Record>(body, &reported);
+        QList<qint64> decoded;
+        for (const Record& r : records)
+            decoded.append(r.id.value_or(-1));
+        QCOMPARE(decoded, ids);
+        QCOMPARE(reported, whole);
+        // The records are the same when nobody asks for the report.
+        QCOMPARE(WpApi::decodeArray<Record>(body), records);
+    }
 
 private Q_SLOTS:
     // The rows show how decodeArray treats a page. Anything other than a JSON array yields an
     // empty list. The first element that fails to decode ends the page, and only the elements
-    // before it are kept.
+    // before it are kept. A page is whole when the body is an array and every element decoded.
     void pageDecoding_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QList<qint64>>("ids");
-        // clang-format off
-        QTest::newRow("error object past the last page") << QByteArray("{\"code\":\"rest_post_invalid_page_number\",\"message\":\"The page number requested is larger than the number of pages available.\",\"data\":{\"status\":400}}") << QList<qint64> {};
+        QTest::addColumn<bool>("whole");
+        // clang-format off
+        QTest::newRow("error object past the last page") << QByteArray("{\"code\":\"rest_post_invalid_page_number\",\"message\":\"The page number requested is larger than the number of pages available.\",\"data\":{\"status\":400}}") << QList<qint64> {} << false;
         // A body that is not JSON at all gives an empty list, the same as the error object.
-        QTest::newRow("not JSON") << QByteArray("<html>502 Bad Gateway</html>") << QList<qint64> {};
-        QTest::newRow("empty body") << QByteArray() << QList<qint64> {};
-        QTest::newRow("empty array") << QByteArray("[]") << QList<qint64> {};
+        QTest::newRow("not JSON") << QByteArray("<html>502 Bad Gateway</html>") << QList<qint64> {} << false;
+        QTest::newRow("empty body") << QByteArray() << QList<qint64> {} << false;
+        // Valid JSON, but not an array.
+        QTest::newRow("JSON null") << QByteArray("null") << QList<qint64> {} << false;
+        // No posts either, but here nothing is missing: only the report tells this from an error.
+        QTest::newRow("empty array") << QByteArray("[]") << QList<qint64> {} << true;
+        // The body is parsed before any post is decoded, so the complete posts before the cut are
+        // lost as well.
+        QTest::newRow("cut off before the closing bracket") << QByteArray("[{\"id\":1},{\"id\":2}") << QList<qint64> {} << false;
+        QTest::newRow("text after the array") << QByteArray("[{\"id\":1}] x") << QList<qint64> {} << false;
+        QTest::newRow("blanks around the array") << QByteArray(" \n[{\"id\":1}]\n") << QList<qint64> { 1 } << true;
         // The string id at index 1 stops decoding, so the valid post 3 after it is lost and only
         // post 1 remains.
-        QTest::newRow("string id ends the page") << QByteArray("[{\"id\":1},{\"id\":\"2\"},{\"id\":3}]") << QList<qint64> { 1 };
+        QTest::newRow("string id ends the page") << QByteArray("[{\"id\":1},{\"id\":\"2\"},{\"id\":3}]") << QList<qint64> { 1 } << false;
+        // With the bad post in front the list is empty, yet the page is not whole as [] is.
+        QTest::newRow("bad first post") << QByteArray("[{\"id\":\"1\"},{\"id\":2}]") << QList<qint64> {} << false;
         // Even an id written as 2.0 fails; ids must be integral in the JSON text.
-        QTest::newRow("float id ends the page") << QByteArray("[{\"id\":1},{\"id\":2.0}]") << QList<qint64> { 1 };
+        QTest::newRow("float id ends the page") << QByteArray("[{\"id\":1},{\"id\":2.0}]") << QList<qint64> { 1 } << false;
         // A wrongly typed nested field fails its post just as a wrong id does.
-        QTest::newRow("number title ends the page") << QByteArray("[{\"id\":1},{\"id\":2,\"title\":{\"rendered\":7}}]") << QList<qint64> { 1 };
+        QTest::newRow("number title ends the page") << QByteArray("[{\"id\":1},{\"id\":2,\"title\":{\"rendered\":7}}]") << QList<qint64> { 1 } << false;
         // A null element fails like a malformed one, so only post 1 survives.
-        QTest::newRow("a post that is not an object") << QByteArray("[{\"id\":1},null,{\"id\":3}]") << QList<qint64> { 1 };
+        QTest::newRow("a post that is not an object") << QByteArray("[{\"id\":1},null,{\"id\":3}]") << QList<qint64> { 1 } << false;
         // A bad field deep inside _embedded fails the whole post, here the only one, so the page
         // is empty.
-        QTest::newRow("bad author id ends the page") << QByteArray("[{\"id\":1,\"_embedded\":{\"author\":[{\"id\":\"x\"}]}}]") << QList<qint64> {};
+        QTest::newRow("bad author id ends the page") << QByteArray("[{\"id\":1,\"_embedded\":{\"author\":[{\"id\":\"x\"}]}}]") << QList<qint64> {} << false;
         // A missing, empty or null _embedded still decodes the post.
-        QTest::newRow("bare posts decode") << QByteArray("[{\"id\":5},{\"id\":6,\"_embedded\":{}},{\"id\":7,\"_embedded\":null}]") << QList<qint64> { 5, 6, 7 };
+        QTest::newRow("bare posts decode") << QByteArray("[{\"id\":5},{\"id\":6,\"_embedded\":{}},{\"id\":7,\"_embedded\":null}]") << QList<qint64> { 5, 6, 7 } << true;
         // clang-format on
     }
     void pageDecoding()
     {
         QFETCH(QByteArray, body);
         QFETCH(QList<qint64>, ids);
-        QList<qint64> decoded;
-        for (const PostEntity& p : posts(body))
-            decoded.append(p.id.value_or(-1));
-        QCOMPARE(decoded, ids);
+        QFETCH(bool, whole);
+        comparePage<PostEntity>(body, ids, whole);
     }
 
     // Decodes one post holding every field the decoder reads, to check which path each value is
@@ -65,6 +95,7 @@
     // the post_tag entry in the second inner array is dropped.
     void fullPostAlongItsPaths()
     {
+        bool whole = false;
         const QList<PostEntity> page = posts(
             "[{"
             "\"id\": 42, \"modified_gmt\": \"2021-12-25T09:05:00\", \"link\": \"https://blog.example/a/\","
@@ -81,7 +112,9 @@
             "\"wp:term\": [[{\"id\": 12, \"name\": \"çevre ve trafik\", \"taxonomy\": \"category\"}, {\"id\": 94, "
             "\"name\": \"Öne Çıkanlar\"}],"
             "[{\"id\": 201, \"name\": \"servis\", \"taxonomy\": \"post_tag\"}]]"
-            "}}]");
+            "}}]",
+            &whole);
+        QVERIFY(whole);
         QCOMPARE(page.size(), 1);
         const PostEntity& p = page[0];
         // The record keeps optionals, so presence and value are compared together.
@@ -164,6 +197,7 @@
     // back to empty text rather than failing.
     void missingPartsStillDecode()
     {
+        bool whole = false;
         const QList<PostEntity> page = posts(
             "["
             "{\"id\": 1, \"_embedded\": {\"wp:featuredmedia\": [{\"id\": 9, \"source_url\": \"https://img/x.jpg\"}]}},"
@@ -171,8 +205,11 @@
             "{}}}}], \"wp:term\": []}},"
             "{\"id\": 3, \"_embedded\": {\"author\": [{\"id\": 1, \"name\": \"Adsız\"}], \"wp:featuredmedia\": []}},"
             "{\"id\": 4}"
-            "]");
+            "]",
+            &whole);
         QCOMPARE(page.size(), 4);
+        // Parts a post does not have are no failure: the page still counts as whole.
+        QVERIFY(whole);
         // No media_details (or no full size): an empty address and nothing else.
         QCOMPARE(page[0].embedded->wpFeaturedmedia->at(0), FeaturedImage {});
         // Here the full size is missing, not media_details itself; the result is the same empty
@@ -213,13 +250,44 @@
     }
 
     // Category names stay as sent, with no reference decoding, and count is not kept. The third
-    // element, with a boolean name, fails and is left out.
+    // element, with a boolean name, fails and is left out, so the page is not whole.
     void categories()
     {
+        bool whole = true;
         const auto list
             = WpApi::decodeArray<PostCategory>("[{\"id\":7,\"count\":12,\"name\":\"Akaryakıt\"},{\"id\":94,\"name\":\"&"
-                                               "#8220;Öne&#8221;\"},{\"id\":3,\"name\":false}]");
+                                               "#8220;Öne&#8221;\"},{\"id\":3,\"name\":false}]",
+                &whole);
         QCOMPARE(list, (QList<PostCategory> { { "Akaryakıt", 7 }, { "&#8220;Öne&#8221;", 94 } }));
+        QVERIFY(!whole);
+    }
+
+    // The rows of pageDecoding that matter for categories: which ones are kept, and whether the
+    // answer decoded whole.
+    void categoryPageDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<bool>("whole");
+        // clang-format off
+        QTest::newRow("error object") << QByteArray("{\"code\":\"rest_no_route\",\"data\":{\"status\":404}}") << QList<qint64> {} << false;
+        QTest::newRow("empty array") << QByteArray("[]") << QList<qint64> {} << true;
+        QTest::newRow("cut off inside a category") << QByteArray("[{\"id\":7},{\"id\":9") << QList<qint64> {} << false;
+        QTest::newRow("every category decodes") << QByteArray("[{\"id\":7,\"name\":\"Akaryakıt\"},{\"id\":94,\"name\":\"Öne Çıkanlar\"}]") << QList<qint64> { 7, 94 } << true;
+        // A name may be null or left out; neither is a failure.
+        QTest::newRow("null and missing names") << QByteArray("[{\"id\":7,\"name\":null},{\"id\":8}]") << QList<qint64> { 7, 8 } << true;
+        QTest::newRow("bad first category") << QByteArray("[{\"id\":7,\"name\":5},{\"id\":94}]") << QList<qint64> {} << false;
+        QTest::newRow("string id ends the page") << QByteArray("[{\"id\":7},{\"id\":\"94\"},{\"id\":3}]") << QList<qint64> { 7 } << false;
+        // The list looks finished; only the report shows that a category is missing.
+        QTest::newRow("bad last category") << QByteArray("[{\"id\":7},{\"id\":94},{\"id\":3,\"name\":[]}]") << QList<qint64> { 7, 94 } << false;
+        // clang-format on
+    }
+    void categoryPageDecoding()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(bool, whole);
+        comparePage<PostCategory>(body, ids, whole);
     }
 
     // The rows fix the format "Mon. dd - h:mm AP": the day has two digits, the hour runs 1 to 12
